Splitting a run's reading among its tokens repeats a lot of edit-distance work. When candidate pieces or steps start at the same phoneme, each one is measured from scratch, although the shorter distances are already by-products of the longest. The file also carries two separate copies of the same Levenshtein routine, which can drift apart.

Distances that share a starting point should come out of one computation, in the word alignment as well as in the splitting of joined words, with a single implementation behind both. The shares returned must stay exactly as they are today, including which candidate wins a tie.

The need here is about repeated work and not about wrong output. Both the splitting of a joined reading and the alignment of a stretch score candidates by Levenshtein distance over phonemes, and both ask for one number at a time. To get that number they fill a whole row, return its last cell and throw away the rest.

The rest of the row is exactly what the next candidates need. When the reference phonemes are the outer loop and the reading is the row, the row after the last reference phoneme holds at index j the distance from the whole reference to the first j phonemes of the reading. One computation over the longest piece therefore already contains the answer for every shorter piece with the same start.

In AlignStretch the waste sits in the innermost loop. For each cell the code tries groups of up to three tokens, and for each group it tries every word count b from 0 to maxB, calling distance each time. With three one-word tokens ahead and at least five reading words left, b runs to 3, 4 and 5 for the three group sizes, because a group may take two words more than it has alone. That makes 15 separate calls from one cell, all starting at refOff[i] and ctxOff[j].

There is a second overlap in the same place. The reference for two tokens begins with the reference for one token, so the row for a = 2 is the row for a = 1 extended by the second token's phonemes. Nothing has to restart between group sizes either, and one row per cell can serve all values of a and b.

SplitGroup has the same shape. pieceCost copies a slice of joined into a fresh Phones and runs EditDistance on it for each combination of token, start and end. The search over cuts probably asks for the same combination several times when there are three tokens, since one piece stays fixed while another moves.

I therefore want the distance expressed as a row that can be started and extended. StartRow sets row[j] to j for a given width, which is the distance from no reference phonemes at all, and ExtendRow takes one more reference phoneme. The comparison is passed in as a callable, because SplitGroup compares ipa strings through Phone pointers while AlignStretch compares the small integers in ref and ctx. This leaves one Levenshtein recurrence, and neither caller has to change how it represents phonemes.

The old EditDistance puts the piece in the outer loop and the reference along the row, so I have to swap the roles. That is safe because the distance is symmetric: insertions and deletions both cost 1, and a substitution costs 1 in either direction. The lambda in AlignStretch already has the reference on the outside, so its orientation stays.

For SplitGroup I fill a table, dist[k][a], with one row per token and start, and let pieceCost look up index b - a. I considered replacing the search over cuts with a dynamic programme as well. Groups have at most three tokens, though, and once a piece cost is a table lookup plus the mid-word check, the search itself is probably cheap. Leaving it alone also means that the order in which cuts are tried, and so the winner among equal costs, cannot shift. The first token's piece always starts at 0, so it needs only one row, while later tokens need a row for each start from 0 to n.

Take the tokens "in" and "the", read alone as ɪ n and ð ə, and read in context as the single word ɪ n ð ə. Today pieceCost for the first token with the cut after two phonemes builds the piece ɪ n and gets 0, and for the second token it builds ð ə and gets 0 plus 0.25 for the mid-word cut, 0.25 in total. With the table, the first token's row from start 0 is 2, 1, 0, 1, 2, and index 2 gives 0. The second token's row from start 2 is 2, 1, 0, and index 2 gives 0, so the total is again 0.25. Cutting one phoneme earlier or later costs 2.25 both before and after. The table takes six row computations here, one for the first token and five for the second.

The same example in AlignStretch starts at the cell with no tokens and no words consumed. There the present code makes four distance calls, b = 0 and b = 1 for each of the two group sizes, and walks through 2 + 2 + 4 + 4 = 12 reference phonemes. With a shared row it walks through four. After the first token's phonemes, the row gives 2 for no words and 2 for the whole word, so the steps cost 2.5 and 2. After the second token's phonemes the whole word is at distance 0, and the joined step costs 0 + 1 + 0.5 = 1.5, the figure that the comment beside the formula already gives.

The row has to be wide enough for the largest group that can be reached. Near the end of the stretch fewer than three tokens may remain, so maxA is the smaller of kMaxGroup and n - i. maxWords then applies the two-word allowance to that largest group and is capped at m - j. The word count of a group never shrinks as a grows, so each smaller group's range of b fits inside the same row. A token with no phonemes alone simply extends the row by nothing, which matches an empty range in the present lambda.

The last use of distance is the charge for reading words left over at the end. It passes an empty reference, so the result is just the number of phonemes from ctxOff[j] to ctxOff[m]. Taking the difference of the two offsets says this directly, and with that the lambda has no callers left. The comment there has to stop referring to an empty reference.

Exact equality of results matters because the alignment picks winners with a strict comparison. All the distances are whole numbers, and the penalties are multiples of 0.25 or 0.5, so every sum is exact in a double and no rounding can turn a tie into a win. The loops over a and b keep their order, and the formula keeps its terms, so the first of several equal steps still stays in the cell. The token lists that transcribe.cpp gets back from AlignWords should not differ in any phoneme or wordStart flag.

A test should compare whole results and not just counts. I would pin the two-token join above, a three-token join, a token whose reading alone is empty next to ordinary ones, a stretch whose last cells have fewer than three tokens left, and a reading with extra words at the end. A case where two cuts cost the same is worth including too, since it would reveal an accidental change in candidate order. A cross-check of StartRow and ExtendRow against a plain distance is less useful, because both are local to this file and are exercised through AlignWords anyway.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string_view>
 
 #include "detail.h"
@@ -22,24 +23,26 @@
 // programme over tokens and reading words scored by phoneme edit distance, in which one step may
 // cover up to three tokens. Where a step joins tokens, SplitGroup cuts that group's phonemes back
 // into one piece per token. Reading words left over at the end go to the last token.
-int EditDistance(const Phones& a, const Phones& b) {
-    // Levenshtein distance over phonemes compared by their IPA text, kept in a single row: after
-    // pass i, row[j] is the cost of a's first i phonemes against b's first j.
-    std::vector<int> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
-    for (size_t i = 1; i <= a.size(); ++i) {
-        // diag keeps the previous pass's value at j-1 before it is overwritten, so sub reads the
-        // cell diagonally above.
-        int diag = row[0];
-        row[0] = static_cast<int>(i);
-        for (size_t j = 1; j <= b.size(); ++j) {
-            int up = row[j];
-            int sub = diag + (a[i - 1]->ipa == b[j - 1]->ipa ? 0 : 1);
-            row[j] = std::min({sub, row[j - 1] + 1, up + 1});
-            diag = up;
-        }
-    }
-    return row[b.size()];
+
+// Levenshtein distance over phonemes, kept in a single row: row[j] is the cost of the reference
+// phonemes taken so far against the first j phonemes of the reading, so one row answers for every
+// end of a piece that starts at the same place. StartRow is the row before any reference phoneme.
+void StartRow(std::vector<int>& row, size_t width) {
+    row.resize(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+}
+
+// Takes one more reference phoneme; same(j) tells whether it equals phoneme j of the reading,
+// counted from the start of the row.
+template <typename Same>
+void ExtendRow(std::vector<int>& row, Same same) {
+    // diag keeps the previous pass's value at j-1 before it is overwritten.
+    int diag = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+        int up = row[j];
+        row[j] = std::min({diag + (same(j - 1) ? 0 : 1), row[j - 1] + 1, up + 1});
+        diag = up;
+    }
 }
 
 // Appends pointers to the phonemes of words [from, to); they point into words, which must outlive
@@ -54,14 +57,24 @@
 std::vector<std::vector<PhoneWord>> SplitGroup(const std::vector<std::vector<PhoneWord>>& alone, size_t first,
                                                size_t count, const Phones& joined) {
     const size_t n = joined.size();
-    std::vector<Phones> refs(count);
-    for (size_t k = 0; k < count; ++k) Flatten(alone[first + k], 0, alone[first + k].size(), refs[k]);
+    // dist[k][a][len] is the edit distance of joined[a, a + len) to token k read alone. The first
+    // token's piece always starts at 0, so it needs no other start.
+    std::vector<std::vector<std::vector<int>>> dist(count, std::vector<std::vector<int>>(n + 1));
+    for (size_t k = 0; k < count; ++k) {
+        Phones ref;
+        Flatten(alone[first + k], 0, alone[first + k].size(), ref);
+        const size_t lastStart = k == 0 ? 0 : n;
+        for (size_t a = 0; a <= lastStart; ++a) {
+            StartRow(dist[k][a], n - a);
+            for (const Phone* p : ref)
+                ExtendRow(dist[k][a], [&](size_t j) { return p->ipa == joined[a + j]->ipa; });
+        }
+    }
     // Edit distance of joined[a, b) to token k read alone, plus 0.25 when the cut at a falls
     // inside a word: a 3-phone piece with one mismatch against a 3-phone reference, cut mid-word,
     // costs 1.25.
     auto pieceCost = [&](size_t k, size_t a, size_t b) {
-        Phones piece(joined.begin() + static_cast<long>(a), joined.begin() + static_cast<long>(b));
-        double c = EditDistance(piece, refs[k]);
+        double c = dist[k][a][b - a];
         // Cuts at 0 and at n are never penalised.
         if (a > 0 && a < n && !joined[a]->wordStart) c += 0.25;
         return c;
@@ -129,24 +142,8 @@
         for (const Phone& p : w) ctx.push_back(id(p));
         ctxOff.push_back(ctx.size());
     }
+    // The edit distances of all steps from one cell; the storage is reused across cells.
     std::vector<int> row;
-    // Same edit distance as EditDistance, over ref[a0, a1) and ctx[b0, b1), reusing one row across
-    // calls.
-    auto distance = [&](size_t a0, size_t a1, size_t b0, size_t b1) {
-        const size_t nb = b1 - b0;
-        row.resize(nb + 1);
-        for (size_t j = 0; j <= nb; ++j) row[j] = static_cast<int>(j);
-        for (size_t i = a0; i < a1; ++i) {
-            int diag = row[0];
-            row[0] = static_cast<int>(i - a0 + 1);
-            for (size_t j = 1; j <= nb; ++j) {
-                int up = row[j];
-                row[j] = std::min({diag + (ref[i] == ctx[b0 + j - 1] ? 0 : 1), row[j - 1] + 1, up + 1});
-                diag = up;
-            }
-        }
-        return row[nb];
-    };
 
     // Where token i is expected to start in the reading: the words read
     // alone, scaled to the words read in context.
@@ -176,7 +173,14 @@
             double here = cost[at(i, j)];
             if (here == kInf) continue;
             // At most three tokens per step, the most SplitGroup can cut apart.
-            for (size_t a = 1; a <= kMaxGroup && i + a <= n; ++a) {
+            const size_t maxA = std::min(kMaxGroup, n - i);
+            // The row spans the most words any of these steps may take, and grows by one token's
+            // phonemes with each a, so no distance is computed twice.
+            const size_t maxWords = std::min(m - j, refWords[i + maxA] - refWords[i] + 2);
+            StartRow(row, ctxOff[j + maxWords] - ctxOff[j]);
+            for (size_t a = 1; a <= maxA; ++a) {
+                for (size_t r = refOff[i + a - 1]; r < refOff[i + a]; ++r)
+                    ExtendRow(row, [&](size_t p) { return ref[r] == ctx[ctxOff[j] + p]; });
                 const size_t words = refWords[i + a] - refWords[i];
                 // b may be 0, giving the tokens no words, and at most two more than they have
                 // alone.
@@ -184,7 +188,7 @@
                 for (size_t b = 0; b <= maxB; ++b) {
                     // Two one-word tokens read as one word with the same phonemes cost 0 + 1 + 0.5
                     // = 1.5.
-                    double c = here + distance(refOff[i], refOff[i + a], ctxOff[j], ctxOff[j + b]) +
+                    double c = here + row[ctxOff[j + b] - ctxOff[j]] +
                                1.0 * static_cast<double>(a - 1) +
                                0.5 * std::fabs(static_cast<double>(b) - static_cast<double>(words));
                     if (c < cost[at(i + a, j + b)]) {
@@ -201,9 +205,8 @@
     for (size_t j = 0; j <= m; ++j) {
         double c = cost[at(n, j)];
         if (c == kInf) continue;
-        // With an empty reference the distance is the number of leftover phonemes, so each unused
-        // trailing phoneme costs 1.
-        c += distance(0, 0, ctxOff[j], ctxOff[m]);
+        // Each unused trailing phoneme costs 1.
+        c += static_cast<double>(ctxOff[m] - ctxOff[j]);
         if (c < best) { best = c; endJ = j; }
     }
     // endJ stays past m only when no cell in the last row was reached.
